A filter line written without a number and without its colon, such as "Filter ON PK Fc 1000 Hz Gain -3 dB Q 1.41", is taken for header text when it stands before the first proper filter. The import then succeeds with that band missing, and the user is told nothing. Such a line, with ON or OFF and a numeric Fc, should refuse the file with its line number and say that the colon after "Filter" is missing, also when it follows other filters. Header lines like "Filter Settings file" or "Filter on both channels" must still pass as header text.

When a line starts with "Filter" and has no colon, readEqText only looks at whether the word after it is a number. A numbered line such as "Filter 3 ON PK" returns NoColon at once. Anything else falls through to the later forms, and the present comment says outright that this leaves it as a header. That is right for "Filter Settings file", but it is also what happens to "Filter ON PK Fc 1000 Hz Gain -3 dB Q 1.41", which is plainly a filter whose colon was forgotten.

The unnumbered form is legitimate, since a system equaliser's configuration writes "Filter: ON PK ...", so losing the colon there is as easy a slip as in the numbered form. The result is worse, though. Take a file whose line 1 is that colonless line and whose line 2 is "Filter: ON PK Fc 100 Hz Gain 2 dB Q 1". Today the word "ON" is not a number, line 1 counts as header text, and the read succeeds with one filter instead of two. If line 1 is the only line, the refusal reads "the file holds no filter lines", which sends the user looking in the wrong place.

With the new check, the same line 1 gives NoColon for line 1, and eqTextErrorText words it as: line 1: a colon is missing after "Filter". The file is refused in both variants. EqFileStore already puts eqTextErrorText into its "Cannot import" message, so the import reports the cause without any change on its side.

The difficulty is telling such a line from prose. ON or OFF alone is not enough, because "Filter on both channels" is a perfectly good header line that is accepted today. I therefore also ask for an "Fc" token directly followed by a token that numberOf accepts. "Filter on both channels" has no Fc, and in "Filter on below Fc of the sub" the token after Fc is "of", so both still fall through as before. I considered matching the word after the state against the type codes instead, but "NO" is one of those codes, so a remark like "Filter off no longer used" would refuse a file that reads today. Looking for Fc also covers a type code the parser does not know.

Another way would be to read the line as if the colon were there. I decide against it, because the numbered line without a colon is already refused, and two different answers to the same slip would be hard to explain. Refusing also fits the rule that a fault in a filter line refuses the whole file.

The price of the narrow test is that a colonless line without a numeric Fc, for example "Filter OFF None", keeps its present treatment. I accept that: an OFF filter is flat, and without a frequency there is too little to separate the line from prose. A line of the recognised shape that comes after the first filter is already refused today, as Malformed. It now gets NoColon instead, so the kind and the words of that refusal change, which is a more exact answer to the same fault.

Two things go along with the check. The ON or OFF comparison now has two users, so it moves into isState, and parse calls it on the state token it has already put in capitals; the words it accepts stay the same. The NoColon text needs a second wording as well, because an unnumbered line has no number to show and filling "Filter %1" with an empty word would leave a stray blank before the closing quote. It is a new source string in the "EqFile" context, so translations probably need an entry for it, and until then the English words appear.

A test should pin the colonless unnumbered line on its own, before a good filter and after one, each time with NoColon, the right line number, an empty word and the exact message. It should also use lower case, "filter on pk fc 100hz", since tokensOf splits the glued unit and the comparisons ignore case. On the other side, "Filter Settings file" and "Filter on both channels" ahead of a good filter must still read, and "Filter 3 ON PK" must keep its numbered message.

@@ -81,6 +81,26 @@
             tokens << token;
     }
     return tokens;
+}
+
+// The word that opens every filter after its colon, in any case.
+bool isState(const QString& word)
+{
+    return word.compare(u"ON", Qt::CaseInsensitive) == 0 || word.compare(u"OFF", Qt::CaseInsensitive) == 0;
+}
+
+// Whether a "Filter" line with neither number nor colon is meant as a filter all the same: `word`
+// is ON or OFF, and `rest` gives an Fc with its number. The state alone would not do, since
+// "Filter on both channels" is ordinary header text.
+bool isUnmarkedFilter(const QString& word, const QString& rest)
+{
+    if (!isState(word))
+        return false;
+    const QStringList tokens = tokensOf(rest);
+    for (qsizetype i = 0; i + 1 < tokens.size(); ++i)
+        if (tokens.at(i).compare(u"Fc", Qt::CaseInsensitive) == 0 && numberOf(tokens.at(i + 1)))
+            return true;
+    return false;
 }
 
 // Reads one filter line's tokens into `filter`, with `at` as the cursor. Both members are
@@ -198,7 +218,7 @@
             return fail(EqTextError::NoState, QString());
         // The word refused is the state token itself, which is always token 0.
         const QString state = tokens.at(at++).toUpper();
-        if (state != u"ON" && state != u"OFF")
+        if (!isState(state))
             return fail(EqTextError::NoState, tokens.at(0));
         filter.on = state == u"ON";
         // The code is kept even for OFF, so "OFF PK" keeps "PK", while a bare "OFF" leaves it
@@ -283,13 +303,17 @@
             // An empty numbering or a whole number looks like a filter; a word such as "Settings"
             // does not.
             const bool looksLikeFilter = numbering.isEmpty() || numbered;
-            // With no colon, only a numbered line is an error. An unnumbered one falls through to
-            // the other forms, which leaves it as a header.
+            // With no colon, a numbered line is an error, and so is an unnumbered one that still
+            // reads like a filter. Any other falls through to the other forms, which leaves it as
+            // a header.
             if (m.captured(2).isEmpty()) {
-                // "Filter Settings file" is a header; "Filter 3 ON PK" is a
-                // filter line that lost its colon.
+                // "Filter Settings file" is a header; "Filter 3 ON PK" and
+                // "Filter ON PK Fc 100 Hz" are filter lines that lost their colon.
                 if (numbered)
                     return {std::nullopt, {EqTextError::NoColon, lineNumber, numbering}};
+                // No number to name, so the word stays empty.
+                if (isUnmarkedFilter(numbering, m.captured(3)))
+                    return {std::nullopt, {EqTextError::NoColon, lineNumber, QString()}};
             } else {
                 // "Filter x:" and "Filter -1:" are both refused here.
                 if (!looksLikeFilter || number < 0)
@@ -345,7 +369,11 @@
     switch (e.kind) {
     // Returns without the "line" prefix, since this error has no line.
     case EqTextError::NoFilters: return tr("the file holds no filter lines");
-    case EqTextError::NoColon: reason = tr("a colon is missing after \"Filter %1\"").arg(e.word); break;
+    // The word is the filter's number, empty for an unnumbered line.
+    case EqTextError::NoColon:
+        reason = e.word.isEmpty() ? tr("a colon is missing after \"Filter\"")
+                                  : tr("a colon is missing after \"Filter %1\"").arg(e.word);
+        break;
     case EqTextError::BadNumbering: reason = tr("\"%1\" is no filter number").arg(e.word); break;
     case EqTextError::NoState:
         reason = e.word.isEmpty() ? tr("ON or OFF is missing") : tr("ON or OFF expected, found \"%1\"").arg(e.word);
